A fleet database kept with KVO_FLEET_DATA is read as it is, whatever KVO_FLEET_MACHINES says. Asking for 2000 machines on a folder filled with 1000 stores nothing, yet the results claim 2000. A PostgreSQL database, by contrast, is filled again on each run with a fresh folder.

A later run should store just the machines the database lacks for the requested size, on SQLite and PostgreSQL alike, and report the number it really holds. A smaller size should remove nothing. With no size given, a database that already holds machines should be read unchanged. New databases should still default to 100000.

The constructor decides whether to fill from one fact: whether service.db exists in dir_ before the storage is opened. If it exists, filled is true and the whole filling block is skipped. machines_ has already been set from KVO_FLEET_MACHINES, or to 100000, without looking at the database. The comment beside filled admits the result: the variable must match the size the database was filled with, or the machines counter is wrong.

A folder filled with 1000 machines shows it. With KVO_FLEET_MACHINES=2000 the present lines find service.db, store nothing and keep machines_ at 2000, so the timings of a 1000-machine fleet carry the wrong size. With the variable unset, the same folder gives 100000. Filling is the slow part of a run, so growing a kept fleet step by step is a natural use of the folder, and today it means starting over.

The file test is also the wrong question when KVO_FLEET_DATABASE names a server. A temporary folder never holds service.db, so a PostgreSQL database that is already full gets every machine's reports again. In the opposite case, a kept folder that does hold service.db from an SQLite run makes filled true, and an empty server database is then read without being filled. Both cases go away if the database itself says what it holds.

FleetStore already offers that answer. LatestSystems returns every machine with a latest system, along with its computer_id, for both backends. I therefore open the read store directly after the storage and before the filling, and collect the ids into a set. I ask for the single value id 71063 because only the computer ids matter here, and one value keeps the rows small. The cost is one pass over the fleet at start-up, outside any timing loop.

SystemCount would be cheaper, and I considered starting the numbering at that count. It only works if the stored machines are exactly 0 to count minus one. Since 48 threads store machines in parallel, an interrupted fill can leave gaps near its end. Starting from the count would then store some machines twice and never reach the missing ones. Comparing ids finds the gaps as well as the growth, and a new database is simply the case where the set is empty.

The comparison needs the id of a machine number before the machine is stored. AddMachine formats it with snprintf into a local buffer, so I move that into MachineId and use it in both places. Otherwise two copies of the m%06zu format could drift apart, and a mismatch would make every held machine look missing. The id becomes a std::string, which the concatenations in AddMachine should accept just as they accept the character buffer.

With the set in hand, missing holds each number below the requested size whose id is not held, and machines_ becomes held.size() plus missing.size(). For 1000 held and 2000 requested, missing is 1000 to 1999, the message on stderr says 1000 machines and 4000 reports, and the counter is 2000. For 1000 held and 500 requested, missing is empty and the counter is 1000, since nothing is removed. For a new database and a size of 2000, missing is 0 to 1999, as before.

An unset variable needs its own rule. If the default of 100000 applied to a kept folder of 1000 machines, a run that used to read it straight away would suddenly store 99000 more. So the default only applies when no machine is held; otherwise nothing is requested and the database is read as it stands. The number is still parsed in the first lines of the constructor, so a malformed value throws before the temporary folder is made, as it does now.

Fill now takes the list of missing numbers, and its threads draw positions in that list instead of machine numbers. The choice of base still depends on the machine number m, so the mix of desktop, arm64 and this machine continues in the same pattern when the fleet grows. Storing the catalogue stays in front of Fill and runs whenever something is missing, because Fill dereferences the tests it looks up. VACUUM ANALYZE likewise runs only after machines have been stored.

The generators need care too. Thread 0 has seed 1 and thread 1 has seed 7920, and a second fill with those seeds would repeat the first fill's sequences of draws. I add the number of machines already held to each seed, so growing from 1000 gives 1001 and 8920. A new database adds zero and keeps today's seeds. The exact systems already depend on scheduling, so this needs to avoid the obvious repetition and nothing stronger.

One limit remains. AddMachine stores the session, then the system, then the tests, so a machine interrupted after its system counts as held even though its test results are missing. That affects at most the 48 machines in progress when a run is killed, and it is no worse than today, when such a folder counts as filled. Opening the read store earlier is probably harmless for the filling, since its header says WAL readers never wait for the writer; whether an idle reader affects checkpointing is something I still have to check.

To pin this down, I would run with a small fleet in a kept folder: fill 200 machines, request 300, and expect a message about 100 machines and a counter of 300. A third run without the variable should print no fill message and still report 300, and a request for 250 should do the same. Deleting nothing and filling nothing there matters as much as the growth. The same sequence against an initially empty PostgreSQL database should give the same numbers.

@@ -6,9 +6,11 @@
 // They are stored through Storage::AddReport, the path LoadXmlDoc takes, so the fleet tables are
 // kept by the same triggers. Beside each fleet query, the same answer computed from the report
 // tables alone (latest system per machine found per query), as one would with the sqlite3 shell.
-// KVO_FLEET_MACHINES sets the fleet's size (default 100000); KVO_FLEET_DATA names a folder that
-// keeps the filled database for later runs; KVO_FLEET_DATABASE a postgresql:// database (empty)
-// to fill and read instead of SQLite, where the report-table questions are skipped. The database is
+// KVO_FLEET_MACHINES sets the fleet's size (default 100000, or what an already filled database
+// holds); KVO_FLEET_DATA names a folder that keeps the filled database for later runs, where a
+// larger size adds the machines that are missing and a smaller one removes none;
+// KVO_FLEET_DATABASE a postgresql:// database to fill and read in the same way instead of SQLite,
+// where the report-table questions are skipped. The database is
 // in /dev/shm when there is one, so filling it is not bound by fsync.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,12 +183,12 @@
         FleetApi& api_;
     };
 
-    // The order matters: the storage is opened and filled first, then the token file, the read
-    // store and the API over them, and last the server thread, so no request can meet a half-built
-    // fleet.
+    // The order matters: the storage and the read store are opened first, as the read store tells
+    // which machines are still to be stored, then come the filling, the token file and the API,
+    // and last the server thread, so no request can meet a half-built fleet.
     Fleet() {
         const char* size = getenv("KVO_FLEET_MACHINES");
-        machines_ = size ? std::stoul(size) : 100000;
+        const std::size_t wanted = size ? std::stoul(size) : 100000;
         // KVO_FLEET_DATA keeps the filled database in that folder for the next run.
         const char* kept = getenv("KVO_FLEET_DATA");
         const fs::path tmp =
@@ -195,21 +198,34 @@
         // changeable string.
         dir_ = kept ? fs::path(kept) : fs::path(mkdtemp(pattern.data()));
         keep_ = kept != nullptr;
-        // Asked before the storage is opened, as opening may create this very file. A kept
-        // database is used as it is, so KVO_FLEET_MACHINES must match the size it was filled with
-        // for the machines counter to be right.
-        const bool filled = fs::exists(dir_ / "service.db");
         fs::create_directories(dir_);
         const char* server = getenv("KVO_FLEET_DATABASE");
         const std::string url = server ? std::string(server) : StorageFactory::DefaultUrl(dir_);
         // The 48 equals the number of writer threads Fill starts; change the two together.
         storage_ = StorageFactory::Open(url, 48);
-        if (!filled) {
+        if (server)
+            store_ = std::make_unique<PostgresFleetStore>(url, 4);
+        else
+            store_ = std::make_unique<SqliteFleetStore>(dir_ / "service.db");
+        // Only the computer ids matter here, so a single value id is asked for.
+        std::set<std::string> held;
+        for (const FleetSystem& system : store_->LatestSystems({"71063"}))
+            held.insert(system.computer_id);
+        // Without a size given, a database that holds machines is read as it is.
+        const std::size_t asked = (size != nullptr || held.empty()) ? wanted : 0;
+        // Compared by id and not by count, as an interrupted fill can leave gaps.
+        std::vector<std::size_t> missing;
+        for (std::size_t m = 0; m < asked; ++m) {
+            if (!held.contains(MachineId(m)))
+                missing.push_back(m);
+        }
+        machines_ = held.size() + missing.size();
+        if (!missing.empty()) {
             // The catalogue has to be stored before Fill, which looks two of its tests up and
             // dereferences the result.
             storage_->ReplaceTests(CatalogueReader::ReadTests(StarterTests()));
             storage_->ReplaceScores(CatalogueReader::ReadScores(StarterScores()));
-            Fill();
+            Fill(missing);
             // What autovacuum does soon after a bulk of inserts: the visibility map lets the
             // counts read the indexes alone.
             if (server)
@@ -218,10 +234,6 @@
         // The token is written to the same file the API is given below, so the header from Auth()
         // is one it can find there.
         token_ = OperatorTokens::Create(dir_ / OperatorTokens::kFileName);
-        if (server)
-            store_ = std::make_unique<PostgresFleetStore>(url, 4);
-        else
-            store_ = std::make_unique<SqliteFleetStore>(dir_ / "service.db");
         api_ = std::make_unique<FleetApi>(*store_, *storage_, dir_ / OperatorTokens::kFileName);
         forward_ = std::make_unique<Forward>(*api_);
         HttpSettings settings;
@@ -247,9 +259,18 @@
             fs::remove_all(dir_);
     }
 
-    // Stores the whole fleet from 48 threads. They share the bases and tests read-only and the
-    // storage for writing, and every thread is joined before these locals go away.
-    void Fill() {
+    // Six digits with leading zeros make text order equal number order up to a million machines.
+    // Machine 123 becomes m000123, the id BM_Machine asks for.
+    static std::string MachineId(std::size_t m) {
+        char id[32];
+        std::snprintf(id, sizeof id, "m%06zu", m);
+        return id;
+    }
+
+    // Stores the machines of the given numbers from 48 threads. They share the numbers, bases and
+    // tests read-only and the storage for writing, and every thread is joined before these locals
+    // go away.
+    void Fill(const std::vector<std::size_t>& missing) {
         // The positions are used below: 0 is the desktop, 1 the arm64 board, 2 this machine.
         const std::vector<std::vector<FleetRecord>> bases = {
             Detected(KVO_SYSFS_FIXTURES "/desktop"), Detected(KVO_SYSFS_FIXTURES "/arm64"),
@@ -261,26 +282,30 @@
             tests.push_back(kvo::analysis::Requirements::Read(
                 RequirementsDocument::Write(*storage_->FindTest(id)).c_str()));
         const auto started = std::chrono::steady_clock::now();
-        // Threads draw machine numbers from this counter, so each machine is stored exactly once
-        // and fast threads simply take more.
+        // Added to the seeds below, so a later fill does not repeat the draws of the first.
+        const auto held = static_cast<unsigned>(machines_ - missing.size());
+        // Threads draw positions in `missing` from this counter, so each of its machines is stored
+        // exactly once and fast threads simply take more.
         std::atomic<std::size_t> next{0};
         std::vector<std::thread> writers;
         for (int t = 0; t < 48; ++t) {
             writers.emplace_back([&, t] {
-                // Each thread has its own generator and seed: 1 for thread 0, 7920 for thread 1.
-                // Which machine a thread draws depends on scheduling, so two fills differ in
-                // detail.
-                std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
+                // Each thread has its own generator and seed: in a new database 1 for thread 0,
+                // 7920 for thread 1. Which machine a thread draws depends on scheduling, so two
+                // fills differ in detail.
+                std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u + held);
                 // The first test wins: machine 35 divides by both 7 and 5 and becomes arm64, 10
                 // becomes this machine, 8 the desktop. That is about 14, 17 and 69 percent of the
-                // fleet. A thread ends on drawing its first number past the end.
-                for (std::size_t m; (m = next++) < machines_;)
+                // fleet. A thread ends on drawing its first position past the end.
+                for (std::size_t i; (i = next++) < missing.size();) {
+                    const std::size_t m = missing[i];
                     AddMachine(m,
                                Varied(bases[m % 7 == 0   ? 1
                                             : m % 5 == 0 ? 2
                                                          : 0],
                                       random),
                                tests);
+                }
             });
         }
         for (auto& w : writers)
@@ -288,18 +313,16 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Four reports each: one session, one system and two tests.
-        std::fprintf(stderr, "filled %zu machines (%zu reports) in %.1f s\n", machines_,
-                     machines_ * 4, seconds);
+        std::fprintf(stderr, "filled %zu machines (%zu reports) in %.1f s\n", missing.size(),
+                     missing.size() * 4, seconds);
     }
 
     // Stores one machine's reports in the order session, system, tests. The session ties a test
     // report to its computer, since the test report itself carries only the session id.
     void AddMachine(std::size_t m, const std::vector<FleetRecord>& records,
                     const std::vector<kvo::analysis::Requirements>& tests) {
-        char id[32];
-        // Six digits with leading zeros make text order equal number order up to a million
-        // machines. Machine 123 becomes m000123 with session sm000123, the id BM_Machine asks for.
-        std::snprintf(id, sizeof id, "m%06zu", m);
+        // Machine m000123 gets session sm000123.
+        const std::string id = MachineId(m);
         const std::string session = std::string("s") + id;
         storage_->AddReport(ReportReader::Read(
             "s",
